The background-music group takes its MP3 only through the "Select MP3 File" button and the chooser behind it. Someone who already has the song open in a file manager has to find the same folder again in that dialog. Dragging the file onto the group does nothing.

Let an MP3 dropped on the group from a file manager become the music file, whatever the letter case of its extension. If several are dropped, use the first. Refuse drops without an MP3 file. The check boxes should stay as they are, and the button's tooltip should mention dropping.

The constructor wires two routes to the music file on the group itself: a click on `cmdSelectMP3` runs `SelectFile`, which asks a chooser for a path, and ticking `chkAddBackgroundMusic` while no file is set runs it too, through `MusicClicked`. Nothing there prepares the group for drag and drop. A `QGroupBox` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over it passes to whatever lies behind the group, or is refused. The rest of the program already thinks in terms of dropped files: `Controls.h` declares `DropFiles`, and the folder list and drag lists have handlers for files from a file manager. The music group is the odd one out.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `MusicGroup` class for something that is purely internal. An event filter does the same job without touching the class interface. The group already relies on a helper object of that kind, since `Stretcher` is created on `this` and overrides `eventFilter`. I will therefore write a small `Mp3DropFilter` in the anonymous namespace. It is parented to the group, so it lives as long as the group does, and it needs no `Q_OBJECT` because it has no signals or slots.

For reading the mime data I want `DropFiles` rather than my own loop over URLs. It separates local files from other addresses, and it declines drags that carry an entry of one of the program's own lists. That second point matters: a slide dragged out of a list should not be considered as music. Its handler runs as part of the call, according to its declaration, so a lambda can store its result in a local variable that the helper then returns. An empty string means that there is nothing to take.

The test for an MP3 has two parts. `QFileInfo::suffix` is compared with "mp3" without regard to case, and `isFile` must be true. The first part keeps files named in capitals usable. The second rejects a folder that happens to be called something like `live.mp3`, which `DropFiles` would hand over too, because its list includes folders. The extension is as far as I go; checking the audio content would belong to whatever prepares the track, not to this group.

Take a drop of `/music/SONG.MP3`. At present the group ignores it and the label keeps its old text. With the filter, the suffix `MP3` matches, the drag is accepted, and on release `file_->SetPath` receives `/music/SONG.MP3`. A drop of `/music/cover.jpg`, `/music/a.mp3` and `/music/b.mp3`, in that order, yields `/music/a.mp3`, because the loop returns at the first match. One music file serves every video, so picking one is necessary, and the first in the dropped order is the most predictable choice. The label then shows which file was taken.

The same check has to run for drag enter, drag move and drop. If only the final drop were checked, the cursor would promise something that the group then refuses. When there is no MP3, the filter passes the event on unaccepted, so a widget behind the group still gets its chance. When there is one, I set the drop action to `Qt::CopyAction` before accepting. Accepting a proposed move could let the file manager believe that the file has been taken over, and it might then remove it from its folder. The group only needs the path.

I considered also ticking `chkAddBackgroundMusic` on a drop. I decided against it, because the drop is meant as another way to do what the button does: supply the file. Switching options on as a side effect would make the two routes differ, and other code probably listens to those check boxes. Going through `SetPath` also means that anything connected to the label's `pathChanged` signal should hear about a dropped file in the same way as a chosen one.

Most child widgets of the group do not accept drops, so a drag over the button, the check boxes or the file label reaches the group. The number field of `spnDuckDb` is a possible exception, since a Qt line edit accepts dragged text and some file managers supply text alongside the URLs. I leave that standard behaviour alone. Because dropping is otherwise invisible, the button gets a tooltip that mentions it.

A test can send drag-enter and drop events to `Frame1` with a `QMimeData` holding local file URLs. It should pin down that an upper-case extension is accepted with the copy action, that the first of two MP3 files ends up in `lblSelectedMP3`, and that a picture alone or a folder named like an MP3 leaves both the event unaccepted and the label unchanged. It should also confirm that the check boxes keep their state after a successful drop. The files must really exist in a temporary folder, because `isFile` looks at the disk.

@@ -1,12 +1,17 @@
-// The music file is chosen once and used by every video; the production
-// engine prepares each video's track from it.
+// The music file is chosen once, in the file chooser or by dropping it on the
+// group, and used by every video; the production engine prepares each video's
+// track from it.
 #include "MusicGroup.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "MsgBox.h"
@@ -29,6 +34,53 @@
                                         QFileDialog::DontUseNativeDialog);
 }
 
+// The first MP3 file among those `mime` brings from a file manager; empty when
+// it brings none. A folder does not count, whatever its name.
+QString DroppedMp3(const QMimeData* mime) {
+    QString mp3;
+    DropFiles(mime, [&mp3](const QStringList& files, const QStringList&) {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.suffix().compare("mp3", Qt::CaseInsensitive) == 0 && info.isFile()) {
+                mp3 = file;
+                return;
+            }
+        }
+    });
+    return mp3;
+}
+
+// Lets `target` take an MP3 dropped from a file manager and hands its path to
+// `onDrop`. A drag without one stays unaccepted, so the cursor refuses it
+// unless a widget behind the target wants it.
+class Mp3DropFilter : public QObject {
+public:
+    Mp3DropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString mp3 = DroppedMp3(drop->mimeData());
+        if (mp3.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is used: the file manager must not move the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(mp3);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
+
 }  // namespace
 
 MusicChooser SetMusicChooser(MusicChooser chooser) {
@@ -43,6 +95,7 @@
     music_ = ui::MakeCheck(this, "chkAddBackgroundMusic", "Add Background Music (Mp3)",
                            QRect(8, 6, 200, 20));
     auto* select = ui::MakeButton(this, "cmdSelectMP3", "Select MP3 File", QRect(210, 3, 116, 26));
+    select->setToolTip("An MP3 file can also be dropped here from a file manager.");
     file_ = ui::Make<PathLabel>(this, "lblSelectedMP3");
     file_->setGeometry(334, 7, 199, 18);
     file_->SetWholeTextTip(false);
@@ -63,6 +116,8 @@
     (new Stretcher(this, size()))->Add(file_, {0, 0, 1, 0});
 
     connect(select, &QPushButton::clicked, this, &MusicGroup::SelectFile);
+    // A drop only supplies the file; the check boxes stay as they are.
+    new Mp3DropFilter(this, [this](const QString& mp3) { file_->SetPath(mp3); });
     connect(music_, &QCheckBox::clicked, this, &MusicGroup::MusicClicked);
     connect(duck_, &QCheckBox::toggled, duckDb_, &QWidget::setEnabled);
     duckDb_->setEnabled(duck_->isChecked());
